The palette tests leave gaps around colour schemes. The reload checks stop at the preview page background, so a reload that ignored the current colour mode's scheme would pass. Please cover three behaviours. Loading a full scheme should reach every palette entry, and unset entries should get their defaults. A reload should give the document palette the current mode's colours and restore the preview's paper colours. The contrast rules should follow the page of whichever palette is active. A test that changes the current mode's scheme must not affect later tests.

The fixture in this file already treats the colour manager as shared state. Its TearDown clears RelayoutAllDocuments, makes the document palette active again and calls Reload. The reset therefore relies on Reload refilling the document palette from the current colour mode's scheme. That is exactly the behaviour that needs a check of its own, because if it broke, colours from one test would leak quietly into the next.

The checks at the end of the existing reload test do not look at the document palette. The last one reads PaletteColor(kPalPageBackground) while preview is active and expects 0xFFFFFF, which is a paper colour and independent of the mode's scheme. If Reload relaid the documents and remade the preview but left the document palette alone, that check would still succeed.

Loading has a similar gap. The page margin test sets only kPalPageBackground at first and then looks at the margin, so it covers the one special fallback. A palette has 15 entries, and a mistake in any of the others, such as two roles swapped or a loop stopping one short, would not show there. I want a test that gives each entry a colour of its own and looks at all of them.

The simplest way to get distinguishable colours is to number them. FillScheme takes a first colour and gives entry i the value first + i. With 0x204060 the page background, entry 3, should come out as 0x204063, and the page margin, entry 14, as 0x20406E. A swap or an off-by-one then appears as a wrong last digit, and the failing entry number is part of the message. The helper fills a scheme passed by reference, because TColorScheme derives from TObject and cannot be copied.

The expected values for set entries are written out in the test as 0x204060 + i. Comparing only with ColorSchemeEntry would be weaker there, since the palette is itself documented to take its colours from that function, and both sides could then be wrong together. In the same loop I compare each entry's brush with GetSolidBrush of the same value, which ties the brush to the colour it is meant to paint.

Unset entries are a different matter. Their defaults may be literal colours or system colours, so fixed numbers for all of them would make the test depend on the platform. For these I use ExpectSchemeColours, which compares each entry with what ColorSchemeEntry returns. The test clears kPalRulerNewTab and loads again, then checks that its neighbours still hold 0x20406C and 0x20406E. Finally it loads a scheme with nothing set into the same palette, so any colour kept from the earlier loads is caught.

I considered comparing the empty scheme with a freshly constructed TColorPalette, but I decided against it. An unset margin falls back to the page background when a scheme is loaded, and nothing guarantees that the constructor applies the same fallback. ColorSchemeEntry is the documented source for a load, so it is the right reference for that case.

For the reload I fill the current mode's scheme from 0x305070 and load a different scheme, starting at 0x102030, into the document palette. Before the reload PaletteColor(kPalPageBackground) must be 0x102033, which proves that the palette starts out with the wrong colours. After the reload it must be 0x305073, and all entries must match the current scheme. Under the present checks nothing would notice if the value stayed at 0x102033. The new test also expects ActivePalette to stay on the document palette.

The preview gets its own reload test. With preview active, I put the stray colour 0x123456 into its selection entry and then reload. The header says that the preview palette is made anew, so the selection must return to 0xF1CDA8 and the page must be 0xFFFFFF. The mode's scheme is filled with other colours at the same time, which shows that those do not end up on paper. I fetch the palette again after the reload, because the old object may have been replaced and a reference taken earlier could dangle.

Writing to the current mode's scheme brings in one more piece of shared state, and the fixture has to look after it. SavedColors_ copies the 15 values when the fixture object is constructed, which happens before the test body runs. TearDown writes them back before it calls Reload. The order matters: if Reload ran first, the document palette would be filled from the test's colours and would keep them after the scheme itself had been restored.

SaveColorModes and RestoreColorModes could do this job too, but they use the process-wide backup slots that belong to the options dialogs and that other tests may rely on. ResetColorModes would put the built-in modes in place instead of whatever was there before. Copying one array touches only what these tests change. It does assume that a test body does not switch CurrentMode to another mode, and none of the new ones does.

The contrast test currently uses a single page, the dark 0x202020 loaded into the document palette. Since ContrastColor is defined against the active palette's page background, a version that always read the document palette would satisfy each of those cases. Switching to preview at the end, with the dark page still loaded in the document palette, separates the two. The paper there is 0xFFFFFF.

On that paper the extremes swap roles. Black has a ratio of 21 against white and must come back as 0x000000, whereas on the dark page it has to change. White against white has a ratio of 1, below the limit of 3.5, so it must change, whereas on the dark page it passes. I compare both results with EnsureContrast at step 32 against 0xFFFFFF, and I check that ContrastColorAgainst with kAutoColor gives the same answer. That way the two entry points cannot disagree about which page is meant.

The comment at the top of the file lists the state that outlives a test, so it has to mention the mode's scheme as well, and so does the comment on the fixture. The foundation/colour_modes.h include becomes explicit because the tests now use its names directly, and the array header comes in for the saved copy. The existing checks stay as they are, and the new ones rest on what the headers promise. They should therefore pass with the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks the named colour table, the document and preview palettes, and the contrast rules that
  * work against a page background. The tests share the one manager that ColorManager() returns, so
- * its active palette, palette contents and relayout hook outlive a single test. Tests that change
- * any of these use a fixture that resets them, while the table tests only read. Colours are
- * COLORREF values with red in the lowest byte, so 0x0000FF is pure red.
+ * its active palette, palette contents and relayout hook outlive a single test, and so does the
+ * scheme of the current colour mode, which Reload reads. Tests that change any of these use a
+ * fixture that resets them, while the table tests only read. Colours are COLORREF values with red
+ * in the lowest byte, so 0x0000FF is pure red.
  */
 #include "graphics/colour_manager.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
+#include "foundation/colour_modes.h"
 #include "foundation/unicode.h"
 #include "graphics/canvas.h"
 #include "graphics/drawing_helpers.h"
@@ -17,7 +21,19 @@
 namespace vlx::test {
 namespace {
 
-// Puts the palettes and the manager's hook back after a test.
+// Sets every entry of the scheme to a colour of its own: first, first + 1 and so on.
+void FillScheme(TColorScheme& scheme, int32_t first) {
+    for (int32_t i = 0; i < kSchemeEntryCount; ++i) scheme.Colors[i] = first + i;
+}
+
+// Checks that every entry of the palette has the colour that the scheme gives it. For an entry
+// that the scheme leaves unset, ColorSchemeEntry supplies the default.
+void ExpectSchemeColours(const TColorPalette& palette, const TColorScheme& scheme) {
+    for (int32_t i = 0; i < TColorPalette::kCount; ++i)
+        EXPECT_EQ(palette.Entries[i].Color, ColorSchemeEntry(scheme, i)) << "entry " << i;
+}
+
+// Puts the palettes, the current mode's scheme and the manager's hook back after a test.
 class ColourManagerTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -25,9 +41,15 @@
         // lambda that captured a local by reference, like the relayout counter below, would then
         // write to a dead variable.
         ColorManager().RelayoutAllDocuments = nullptr;
+        // The scheme has to be back before Reload, which fills the document palette from it.
+        ColorModes().CurrentMode->Scheme.Colors = SavedColors_;
         ColorManager().UseDocumentPalette();
         ColorManager().Reload();
     }
+
+private:
+    // Copied when the fixture is made, so before the test body can change the scheme.
+    std::array<int32_t, kSchemeEntryCount> SavedColors_ = ColorModes().CurrentMode->Scheme.Colors;
 };
 
 TEST(NamedColours, SortedOneRowPerValue) {
@@ -91,6 +113,31 @@
     EXPECT_EQ(ActivePalette, &DocumentPalette());
 }
 
+TEST_F(ColourManagerTest, LoadTakesEveryEntryFromTheScheme) {
+    TColorScheme scheme;
+    FillScheme(scheme, 0x204060);
+    TColorPalette palette;
+    palette.Load(scheme);
+    // The expected colours are worked out here and not asked of ColorSchemeEntry, which Load uses
+    // itself.
+    for (int32_t i = 0; i < TColorPalette::kCount; ++i) {
+        EXPECT_EQ(palette.Entries[i].Color, COLORREF(0x204060 + i)) << "entry " << i;
+        EXPECT_EQ(palette.Entries[i].GetBrush(), GetSolidBrush(0x204060 + i)) << "entry " << i;
+    }
+
+    // An entry that is unset again goes to its default, and its neighbours keep their colours.
+    scheme.Colors[kPalRulerNewTab] = kSchemeUnset;
+    palette.Load(scheme);
+    ExpectSchemeColours(palette, scheme);
+    EXPECT_EQ(palette.Entries[kPalRulerGreyedTab].Color, 0x20406Cu);
+    EXPECT_EQ(palette.Entries[kPalPageMargin].Color, 0x20406Eu);
+
+    // A scheme without any colour leaves nothing of the earlier loads behind.
+    const TColorScheme unset;
+    palette.Load(unset);
+    ExpectSchemeColours(palette, unset);
+}
+
 TEST_F(ColourManagerTest, PageMarginFallsBackToThePageBackground) {
     TColorScheme scheme;
     // Only the page background is set, so the margin entry has to take its colour from there. Once
@@ -121,6 +168,33 @@
     // Painting in preview keeps a live palette of paper colours.
     EXPECT_EQ(ActivePalette, &ColorManager().PreviewPalette());
     EXPECT_EQ(PaletteColor(kPalPageBackground), 0xFFFFFFu);
+}
+
+TEST_F(ColourManagerTest, ReloadTakesTheSchemeOfTheCurrentMode) {
+    TColorScheme& current = ColorModes().CurrentMode->Scheme;
+    FillScheme(current, 0x305070);
+    // The document palette holds other colours until the reload.
+    TColorScheme other;
+    FillScheme(other, 0x102030);
+    DocumentPalette().Load(other);
+    ColorManager().UseDocumentPalette();
+    EXPECT_EQ(PaletteColor(kPalPageBackground), 0x102033u);
+    ColorManager().Reload();
+    EXPECT_EQ(ActivePalette, &DocumentPalette());
+    EXPECT_EQ(PaletteColor(kPalPageBackground), 0x305073u);
+    ExpectSchemeColours(DocumentPalette(), current);
+}
+
+TEST_F(ColourManagerTest, ReloadBringsThePaperColoursBack) {
+    // The mode's colours must not reach the paper, and a stray preview colour must not survive.
+    FillScheme(ColorModes().CurrentMode->Scheme, 0x305070);
+    ColorManager().UsePreviewPalette();
+    ColorManager().PreviewPalette().Entries[kPalSelection].Color = 0x123456;
+    ColorManager().Reload();
+    // Fetched only now, since the reload may replace the palette object.
+    const TColorPalette& preview = ColorManager().PreviewPalette();
+    EXPECT_EQ(preview.Entries[kPalSelection].Color, 0xF1CDA8u);
+    EXPECT_EQ(preview.Entries[kPalPageBackground].Color, 0xFFFFFFu);
 }
 
 TEST_F(ColourManagerTest, ContrastRules) {
@@ -155,6 +229,16 @@
             EXPECT_EQ(ColorManager().ContrastColor(c.Color), result);
         }
     }
+
+    // The page is that of the active palette. Preview has white paper, so black now passes and
+    // white must change, although the document palette still has the dark page.
+    ColorManager().UsePreviewPalette();
+    for (const COLORREF color : {COLORREF(0x000000), COLORREF(0xFFFFFF)}) {
+        const COLORREF result = ColorManager().ContrastColor(color);
+        EXPECT_EQ(result == color, color == 0x000000) << std::hex << color;
+        EXPECT_EQ(result, EnsureContrast(color, 0xFFFFFF, 32)) << std::hex << color;
+        EXPECT_EQ(ColorManager().ContrastColorAgainst(color, COLORREF(kAutoColor)), result);
+    }
 }
 
 }  // namespace
